`sorrel info` mishandles values that are not finite. If the first m/z value or the first scan's total intensity is NaN, it sticks, and the reported range or maximum is lost although the other values are good. The same NaN further on is passed over in silence. An infinite value or a bad first or last retention time also spoils its field. The ranges and a run's largest total should come from the finite values. A single spectrum with a non-finite intensity should show no total. Standard error should say what was wrong and where, with standard output's layout and the exit status unchanged.

The m/z range in `Cover` is built with the pattern `!info.mzMin || p[0] < *info.mzMin`. The first point always sets the bound, and each later point has to win a comparison. That works for ordinary numbers, but a NaN loses every comparison and also makes every comparison against it false. If the first m/z value is NaN, both bounds become NaN and no later point can replace them. The loop over `spec.Chrom` that finds `ticMax` has the same pattern and the same flaw.

The result therefore depends on the order of the points. Take a single spectrum with the m/z values NaN, 100.5 and 200.25. Today `mzMin` and `mzMax` both stay NaN, which `JsonNumber` turns into null, so the user learns nothing about two good points. With the order 100.5, NaN, 200.25 the range comes out as 100.5 to 200.25, and nothing says that one point is damaged. Both orders should give the same range and the same kind of warning.

Infinite values do a different kind of harm, because they do win comparisons. One m/z value of +inf becomes `mzMax` wherever it stands. The retention times are not compared at all: they are `spec.Chrom.front()[0]` and `spec.Chrom.back()[0]`, so a bad value at either end is reported as the limit. A test with `std::isfinite` handles NaN and both infinities at once, and `<cmath>` is already included.

I put that test in a small helper, `Usable`, which also counts the rejected values and remembers where the first one is. `Cover` and the chromatogram loop both need exactly this, and a bare `std::isfinite` in each condition would drop bad values without a trace. Silence is half of the present problem, so the count has to be kept together with the check. `Info` gets one such record each for m/z values, retention times and intensities.

For a run, the retention-time range becomes the first and the last finite time of the chromatogram. I do not turn it into a true minimum and maximum, because a chromatogram is documented as ascending in time, and for finite data the result should stay what `front()` and `back()` give now. The times and the totals can share one pass. With the totals NaN, 500 and 800, `ticMax` is NaN today; it becomes 800, and the warning points to scan 1 of 3.

The summed total of a single spectrum needs a different rule. Leaving one scan out of a maximum still gives the largest total that is known, but leaving one term out of a sum gives a number that is not the total. For the intensities 10, NaN and 5, reporting 15 would look trustworthy and be wrong. So `totalOfSpectrum` is set only when every intensity is finite. JSON shows null for such a spectrum, as it does today, and the text form shows the "-" of an absent value. `ticSource` stays "points", since that is still where the total would come from.

Failing the command is the other obvious response, but it suits `info` badly. This command is what someone runs to find out what a file contains, and a single damaged point should not hide the scan count and the good ranges. A new output field would change the form that scripts read. Standard error leaves that form alone, and `Run` still returns 0. I considered `TheUi().ShowMessage`, but `CliUi` only keeps its messages so that a failure can name its cause, so a successful command would probably never print them.

Each warning is one line with the file name, the kind of value, the count, the first place and the effect on the output. For the first spectrum above it reads "m/z values not finite: 1 (first at point 1 of 3); mz_min and mz_max leave them out", after the program and file name. Places are counted from 1, and "of 3" makes that clear. A run names the scan, and a single spectrum names the point. The file name goes through `ShownName`, so control characters in it cannot drive the terminal.

Some edge cases follow directly. If no m/z value is finite, the bounds stay unset and print as absent, so the comment in `Info` has to mention that case as well as the empty one. The point count still includes every point, because the damaged ones are in the file. Within a run, `info` checks the scan totals and not the intensity of each point; a total summed from a NaN intensity would itself most likely be NaN and be caught there.

Tests should pin the m/z range with the NaN first and with it in the middle, an infinite m/z value, a run whose first total is NaN, and a run whose last time is not finite. They should also check that a spectrum with one bad intensity gives no total, and that a clean file writes nothing to standard error. Whether the text reader accepts "nan" as a number still has to be checked; a netCDF file is probably the easier way to build these inputs.

@@ -1,5 +1,6 @@
 // sorrel info FILE
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "cli/Cli.h"
@@ -16,14 +17,21 @@
   std::string kind;
   int64_t scans = 0, points = 0;
   // Kept optional so that absent values print as "-" in text and null in JSON. rtMin, rtMax and
-  // ticMax are set only for runs. The m/z bounds stay unset when no point exists.
+  // ticMax are set only for runs. A bound stays unset when no finite value exists for it.
   std::optional<float> mzMin, mzMax, rtMin, rtMax, ticMax;
-  // Set only for a non-empty single spectrum. It is summed in double and takes the place of ticMax
-  // in the output.
+  // Set only for a non-empty single spectrum whose intensities are all finite. It is summed in
+  // double and takes the place of ticMax in the output.
   std::optional<double> totalOfSpectrum;
   // Where the total intensities come from: "file" (the file's own totals),
   // "points" (the sums of the points) or "mixed" (the file gives some).
   std::optional<std::string> ticSource;
+  // The values of one kind that are not finite (nan or inf).
+  struct Skipped {
+    int64_t count = 0;
+    int64_t first = 0;  // the first one's scan (of a run) or point, counted from 1
+  };
+  // badTic: the scans' totals of a run, the points' intensities of a single spectrum.
+  Skipped badMz, badRt, badTic;
 };
 
 // Maps the number of scans whose total comes from the file. For example, with 10 scans: 0 gives
@@ -33,10 +41,34 @@
   return fromFile >= scans ? "file" : "mixed";
 }
 
-// Widens the m/z range over the points of one spectrum and adds their count. An empty spectrum
-// adds 0 and leaves the bounds as they were.
-void Cover(Info& info, const tXYarray& s) {
+// True for a finite value. Any other value is noted in `skipped` with its place `at`.
+bool Usable(float v, Info::Skipped& skipped, int64_t at) {
+  if (std::isfinite(v)) return true;
+  if (skipped.count++ == 0) skipped.first = at;
+  return false;
+}
+
+// Tells on standard error how many values of a kind are not finite, where the first one is and
+// what that does to the output. Says nothing when there are none.
+void WarnSkipped(const std::string& file, const Info& info, const Info::Skipped& skipped,
+                 const std::string& what, const std::string& effect) {
+  if (skipped.count == 0) return;
+  const bool run = info.scans > 0;
+  const std::string line = "sorrel info: " + ShownName(file) + ": " + what + " not finite: " +
+                           std::to_string(skipped.count) + " (first at " +
+                           (run ? "scan " : "point ") + std::to_string(skipped.first) + " of " +
+                           std::to_string(run ? info.scans : info.points) + "); " + effect + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Widens the m/z range over the finite m/z values of one spectrum and adds the count of all its
+// points. An empty spectrum adds 0 and leaves the bounds as they were. `scan` is the spectrum's
+// place in the run, counted from 1, or 0 for a single spectrum.
+void Cover(Info& info, const tXYarray& s, int64_t scan) {
+  int64_t point = 0;
   for (const dPoint& p : s) {
+    ++point;
+    if (!Usable(p[0], info.badMz, scan > 0 ? scan : point)) continue;
     if (!info.mzMin || p[0] < *info.mzMin) info.mzMin = p[0];
     if (!info.mzMax || p[0] > *info.mzMax) info.mzMax = p[0];
   }
@@ -85,25 +117,33 @@
   // For a single spectrum, the total intensity is the sum of its intensities. An empty spectrum
   // leaves totalOfSpectrum and ticSource unset.
   if (spec.NSpec() == 0) {
-    Cover(info, spec.CMass);
+    Cover(info, spec.CMass, 0);
     if (!spec.CMass.empty()) {
       double total = 0;
+      int64_t point = 0;
       for (const dPoint& p : spec.CMass)
-        total += p[1];
-      info.totalOfSpectrum = total;
+        if (Usable(p[1], info.badTic, ++point)) total += p[1];
+      // A sum that lacks some points is not the total, so it is not given.
+      if (info.badTic.count == 0) info.totalOfSpectrum = total;
       info.ticSource = "points";
     }
   } else {
     // Reads every scan once to count points and find the m/z range. Its cost grows with the run's
     // size.
     for (int32_t i = 0; i < spec.NSpec(); ++i)
-      Cover(info, spec.GetMass(i));
-    // The retention-time range is taken from the first and last chromatogram points. NSpec() > 0
-    // here, so the chromatogram is expected to hold points.
-    info.rtMin = spec.Chrom.front()[0];
-    info.rtMax = spec.Chrom.back()[0];
-    for (const dPoint& p : spec.Chrom)
+      Cover(info, spec.GetMass(i), int64_t{i} + 1);
+    // The retention-time range is taken from the first and last finite times of the chromatogram,
+    // which ascends in time.
+    int64_t scan = 0;
+    for (const dPoint& p : spec.Chrom) {
+      ++scan;
+      if (Usable(p[0], info.badRt, scan)) {
+        if (!info.rtMin) info.rtMin = p[0];
+        info.rtMax = p[0];
+      }
+      if (!Usable(p[1], info.badTic, scan)) continue;
       if (!info.ticMax || p[1] > *info.ticMax) info.ticMax = p[1];
+    }
     info.ticSource = TotalsSource(spec.TotalsFromFile(), spec.NSpec());
   }
 
@@ -132,6 +172,12 @@
           (info.totalOfSpectrum ? Num(*info.totalOfSpectrum) : Text(info.ticMax)) +
           "\ntic_source\t" + info.ticSource.value_or("-") + "\n";
   }
+  WarnSkipped(file, info, info.badMz, "m/z values", "mz_min and mz_max leave them out");
+  WarnSkipped(file, info, info.badRt, "retention times", "rt_min and rt_max leave them out");
+  if (info.scans > 0)
+    WarnSkipped(file, info, info.badTic, "total intensities", "tic_max leaves them out");
+  else
+    WarnSkipped(file, info, info.badTic, "intensities", "tic_max is not given");
   WriteStdout(out);
   return 0;
 }
